When the resolution index passed to load3DMap names an Earth image that is missing from the images folder, the globe shows a plain, untextured Earth, even if the same picture is there at another width. Please have the globe use that other width instead: the widest one that is not wider than the choice, or else the narrowest wider one. maxResolution should follow the image actually used, and the log should say which image replaced which. A different picture must never be substituted. If no width of the chosen picture is there, today's behaviour stays.

load3DMap turns the resolution index into an EarthImage with earthImageForIndex and passes "/" + name + ".jpg" straight to the loader. It never asks whether that file exists. If it does not, the read fails on the loader's thread and the globe gets the plain model, as GlobeModels.h describes for a missing image. For the Earth that is a poor result when the folder holds the same picture at another width.

The file already knows that the table and the folder can disagree. shippedEarthImages goes through the table, skips entries whose file is missing or is a copy of one already offered, and stores the table index for the rest. The resolution pop-up is filled from that list, so a user cannot pick a missing image there. The index reaching load3DMap does not have to come from the pop-up, though: the scene takes it from the controller's resolutionIndex(), which is probably a remembered setting. An index that was valid with one set of images can therefore point at nothing with another.

The cause is that only the pop-up looks in the folder, while loading trusts the index. So I want load3DMap to choose the image to load by looking at the folder too, in a helper called earthImageToLoad. earthImageForIndex itself has to stay a pure table lookup: the tests and shippedEarthImages rely on its fixed answers, and it has no folder to look in anyway.

The next question is what may replace a missing image. The titles built in shippedEarthImages show that the table contains three sets, "Map", "Blue Marble" and "No Clouds", told apart by the start of the file name. Going by those names and titles, the entries of one set are one picture at several widths. Replacing one width with another changes only sharpness. Replacing a "No Clouds" image with a "Blue Marble" one would show something the user did not choose, so I keep the search inside the set, even if that sometimes leaves the plain Earth.

Within the set, I prefer the widest image that is not wider than the chosen one. It is the closest in detail that costs no more memory or decoding time than the user accepted. Only when every present width is wider do I take the narrowest of them. The comparison lives in a small function, closerWidth, so the rule can be read in one place and does not depend on the order of the table.

Take index 6, which is bm_8192, with a folder that has bm_2048.jpg and bm_4096.jpg but no bm_8192.jpg. At present the loader is given "/bm_8192.jpg", the read fails, maxResolution becomes 8192 and the Earth is plain. With the new lines bm_2048 is found first and bm_4096 then beats it, because both fit under 8192 and 4096 is larger. The loader gets "/bm_4096.jpg" and maxResolution becomes 4096.

For the other direction, take index 0, which is map_1024, with only map_2048.jpg and map_4096.jpg in the folder. Today that also asks for a file that is not there. Under the new rule neither width fits under 1024, so the narrower one wins: map_2048 is loaded and maxResolution is 2048. An index outside the table goes the same way, since it also means map_1024.

maxResolution needs some care. It selects the mesh, and the comment above earthImageForIndex says that a new width needs entries in worldSubdivisionC1 and earthSubdivision. A replacement always comes from the table, so its width is one the mesh code already has to deal with. Because load3DMap goes on reading earth.width, the mesh matches the picture that is loaded, not the one that was asked for. That comment and the one beside the assignment both need to say this, since the index alone no longer decides the width.

When no width of the set is in the folder, earthImageToLoad returns the chosen image unchanged. The loader then gets the same path as now, the reader logs its usual line, and maxResolution is the chosen width as before. When the chosen file is present, the function returns it after a single file check, so the normal case keeps its path and width. The remark in GlobeModels.h that a missing image gives the plain model then holds for the Earth only when the whole set is absent. That wording could be made more precise separately.

The check is only whether the file exists, the same test shippedEarthImages makes. A file that is there but damaged, or of an unsupported depth, still goes to the reader and fails there with its own log line. Retrying from the loader's callback could cover that case, but it would start a load from inside another load's completion, which affects the pending count and whenIdle. I do not want to take that on for a case the present need does not include.

A silent replacement would be confusing, because the controller's index still names the original choice. I therefore log one line with both file names whenever a replacement is used. Nothing is logged when the chosen image is present, so the normal log stays as it is. I do not write the replacement's index back anywhere: if the missing file comes back, the next load uses it again.

Some of the needed knowledge is currently written inline. shippedEarthImages builds the ".jpg" path itself, and load3DMap builds it again for the Earth and once more for the moon. The set is recognised in a nested conditional that yields only a title. I move these into imageFilePath, imageShips, earthSetOf and earthSetTitle, so that the pop-up and the loading code agree on what a shipped image is and which set it belongs to. The titles and paths come out the same, and the moon still loads "/moon.jpg" with no replacement, because it has only one image.

The extra cost is one file check on the main thread, and a handful more only when the chosen image is missing. The set is compared before the file is looked up, so entries of other sets cost nothing. If a file disappears between the check and the read, the read fails and the result is the plain model, just as it is now.

A test should pin down the rule with a temporary folder. With 2048 and 4096 of one set present and 8192 chosen, maxResolution should be 4096 and the finished model should hold a texture; with only wider images present, the narrowest should win. A folder holding only another set's images should still give the plain Earth and keep the chosen width. A folder with the chosen image among others should load exactly that one. The log capture hook can confirm that the replacement line appears only when a replacement happens.

@@ -2,9 +2,10 @@
  * Turns a resolution choice into textured Earth and moon models, and text into label markers. An
  * image goes from file to packed RGB bytes in readTextureImage, then to a shader in
  * createTextureFromFile, and the loader's callback puts a new ellipsoid group holding that shader
- * into the record. Reading is kept apart from making the scene objects, so the slow half can run
- * on another thread. Labels are drawn with Qt, sampled down to the marker's size and copied into a
- * scene library storage object.
+ * into the record. When the chosen Earth image is not in the folder, another width of the same
+ * picture is loaded in its place. Reading is kept apart from making the scene objects, so the slow
+ * half can run on another thread. Labels are drawn with Qt, sampled down to the marker's size and
+ * copied into a scene library storage object.
  */
 #include "maps/globe/GlobeModels.h"
 
@@ -26,9 +27,10 @@
 
 namespace zm {
 
-// Index 0 and an index outside the table both give map_1024. The width given here ends up as
-// maxResolution, which selects the mesh in worldSubdivisionC1 and earthSubdivision, so a new width
-// needs entries there too.
+// Index 0 and an index outside the table both give map_1024. This is the table alone: whether the
+// image is in the folder is for earthImageToLoad to find out. The width of the image that is loaded
+// ends up as maxResolution, which selects the mesh in worldSubdivisionC1 and earthSubdivision, so a
+// new width needs entries there too.
 EarthImage earthImageForIndex(int index) {
   switch (index) {
     case 1: return {QStringLiteral("map_2048"), 2048};
@@ -45,22 +47,87 @@
   }
 }
 
+namespace {
+// The path of an Earth or moon image below the images folder, in the form readTextureImage takes.
+QString imageFilePath(const QString& name) {
+  return QStringLiteral("/%1.jpg").arg(name);
+}
+
+bool imageShips(const QString& imagesFolder, const QString& name) {
+  return QFileInfo(imagesFolder + imageFilePath(name)).isFile();
+}
+
+// The table holds three sets, each of them one picture at several widths. The start of the file
+// name tells the set.
+enum class EarthSet { map, blueMarble, noClouds };
+
+EarthSet earthSetOf(const EarthImage& image) {
+  if (image.name.startsWith(QLatin1String("bm_"))) return EarthSet::blueMarble;
+  if (image.name.startsWith(QLatin1String("2_no_clouds"))) return EarthSet::noClouds;
+  return EarthSet::map;
+}
+
+QString earthSetTitle(EarthSet set) {
+  switch (set) {
+    case EarthSet::blueMarble: return QStringLiteral("Blue Marble");
+    case EarthSet::noClouds: return QStringLiteral("No Clouds");
+    case EarthSet::map: break;
+  }
+  return QStringLiteral("Map");
+}
+
+// Whether width a stands in better than width b for the wanted one. A width that is not above the
+// wanted one comes first, as it costs no more than what was asked for; of two such widths the
+// larger is better, and of two above the wanted one the smaller.
+bool closerWidth(int a, int b, int wanted) {
+  const bool aFits = a <= wanted, bFits = b <= wanted;
+  if (aFits != bFits) return aFits;
+  return aFits ? a > b : a < b;
+}
+
+// The best image in the folder from the set of the wanted one; nothing when the folder has no image
+// of that set. Other sets are left alone, since they show a different picture.
+std::optional<EarthImage> standInEarthImage(const QString& imagesFolder, const EarthImage& wanted) {
+  const EarthSet set = earthSetOf(wanted);
+  std::optional<EarthImage> best;
+  for (int i = 0; i < kEarthImageCount; ++i) {
+    const EarthImage image = earthImageForIndex(i);
+    // The set is compared first, so the folder is asked only about images that could be used.
+    if (earthSetOf(image) != set || !imageShips(imagesFolder, image.name)) continue;
+    if (!best || closerWidth(image.width, best->width, wanted.width)) best = image;
+  }
+  return best;
+}
+
+// The image to load for a resolution index: the chosen one when it is in the folder, else its
+// stand-in.
+EarthImage earthImageToLoad(const QString& imagesFolder, int resolutionIndex) {
+  const EarthImage chosen = earthImageForIndex(resolutionIndex);
+  if (imageShips(imagesFolder, chosen.name)) return chosen;
+  const std::optional<EarthImage> standIn = standInEarthImage(imagesFolder, chosen);
+  // With no stand-in the missing image is still asked for: the reader logs it, and the model is
+  // the plain one.
+  if (!standIn) return chosen;
+  logLine(QStringLiteral("load3DMap:No Earth image, fileName:[%1], using fileName:[%2]")
+              .arg(imageFilePath(chosen.name), imageFilePath(standIn->name)));
+  return *standIn;
+}
+}  // namespace
+
 std::vector<EarthImageChoice> shippedEarthImages(const QString& imagesFolder) {
   std::vector<EarthImageChoice> out;
   QStringList offered;
   for (int i = 0; i < kEarthImageCount; ++i) {
     const EarthImage image = earthImageForIndex(i);
-    const QString path = QStringLiteral("%1/%2.jpg").arg(imagesFolder, image.name);
-    if (!QFileInfo(path).isFile()) continue;
+    if (!imageShips(imagesFolder, image.name)) continue;
+    const QString path = imagesFolder + imageFilePath(image.name);
     bool copy = false;
     // The test runs against the images already accepted, so of two identical files the one with
     // the lower index stays.
     for (const QString& other : offered) copy = copy || sameFileBytes(path, other);
     if (copy) continue;
     offered.push_back(path);
-    const QString set = image.name.startsWith(QLatin1String("bm_"))            ? QStringLiteral("Blue Marble")
-                        : image.name.startsWith(QLatin1String("2_no_clouds")) ? QStringLiteral("No Clouds")
-                                                                               : QStringLiteral("Map");
+    const QString set = earthSetTitle(earthSetOf(image));
     // The table index is stored, not the place in this list. After a skipped image the two differ,
     // and load3DMap needs the table index.
     out.push_back({i, QStringLiteral("%1 %2").arg(set).arg(image.width)});
@@ -203,16 +270,17 @@
 
 void load3DMap(_documentRecord& rec, int resolutionIndex, bool loadMoon, bool mipMap, const QString& imagesFolder,
                GlobeTextureLoader& loader) {
-  const EarthImage earth = earthImageForIndex(resolutionIndex);
-  const QString extension = QStringLiteral(".jpg");
-  loadModel(rec.fEarthModel, loader, GlobeTextureLoader::Slot::earth, imagesFolder, "/" + earth.name + extension,
+  const EarthImage earth = earthImageToLoad(imagesFolder, resolutionIndex);
+  loadModel(rec.fEarthModel, loader, GlobeTextureLoader::Slot::earth, imagesFolder, imageFilePath(earth.name),
             mipMap, 1.0f, "MyNewEarthModel:error no myEarthEllipsoid");
-  // The new width counts at once, while the picture on the globe changes only when its texture is
-  // ready. Until then the old picture is drawn with the new mesh.
+  // This is the width of the image being loaded, so with a stand-in the mesh fits the picture that
+  // is shown and not the one that was chosen. The new width counts at once, while the picture on the
+  // globe changes only when its texture is ready. Until then the old picture is drawn with the new
+  // mesh.
   rec.maxResolution = earth.width;
   rec.fRenderer = kQ3RendererTypeInteractive;
   if (loadMoon)
-    loadModel(rec.fMoonModel, loader, GlobeTextureLoader::Slot::moon, imagesFolder, QStringLiteral("/moon") + extension,
+    loadModel(rec.fMoonModel, loader, GlobeTextureLoader::Slot::moon, imagesFolder, imageFilePath(QStringLiteral("moon")),
               mipMap, kMoonRadiusEarthRadii, "MyNewMoonModel:error no myMoonEllipsoid");
 }
 
